The scheduler tests count task runs in one total per batch. If one task ran twice and another was lost, the total would still match, so the tests cannot vouch for the rule that each task of a batch runs once. Judge runs task by task, including after escaped exceptions and after a refused submit. Also, no test forces the waiting thread to run a queued task itself. Cover that, with an exception escaping on the waiting thread or on the workers, and the wait ending only after the whole batch has returned.

The batches in these tests hand every task a reference to the same `std::atomic<int> runs`, and the assertions then compare that one total with the number of tasks. A total says how many runs there were, not which tasks they belonged to. `ITask` promises that `Run` is called exactly once per task, so the assertion is weaker than the contract it is meant to check.

The exception test makes a good example. It adds 8 tasks, and those with index 1, 4 and 7 throw. Suppose the scheduler builds a wrong context, so that task 2 runs twice and task 5 never runs. `runs.load()` is still 8, and `EXPECT_EQ(8, runs.load())` passes. The group's pending counter would probably reach zero as well, because there were still eight completions, so the wait would not hang and reveal the mistake either.

With one counter per task, the same fault leaves six counters at 1, one at 2 and one at 0. Asking how many tasks ran exactly once gives 6 instead of 8, and the test fails. That is the question I want each of these checks to ask, so I add `RunCounts`, a vector of atomics, and `CountTasksRun`, which counts the tasks whose counter equals a given number.

The refused submit has the same blind spot. With `accepted` equal to 3 and five tasks in the group, a total of 3 is also what one task run twice plus another run once would give. Under the new checks, that case yields one task that ran once and three that did not run, while the test expects 3 and 2. When both expectations hold, they account for all five tasks, so no task can have run twice.

I deliberately do not assert which tasks of the refused batch ran. It is natural to expect the first `accepted` ones, since the pool accepts a prefix of the contexts, but that also depends on `Submit` laying out its items in the order of the group. It probably does, yet the header does not promise it, and the test should not turn an unstated detail into a requirement. The number of tasks that ran once and the number that did not run are enough.

`CountingTask` itself can stay as it is. It already takes a reference to a counter, so the only change needed is which counter it receives. I considered moving the counter into the task and asking the task afterwards, but in the refused case the group owns the tasks and is destroyed at the end, so counters outside the group are simpler. `AddCountingTasks` goes over the vector, creates one task per element and passes the index on to the body, which the exception test needs in order to choose its throwing tasks.

Lifetimes need a little care, because the tasks hold references into the vector. The vector gets its final size at construction and is not resized afterwards, so the references stay valid. In each test it is declared before the group and is therefore destroyed after it. A vector of atomics cannot be copied or grown, but it can be constructed with a size, and its elements start at zero in C++20, which these tests already rely on for `std::latch`.

The second gap concerns the waiting thread. `TaskGroup::Wait` is documented to run queued tasks of the batch itself, so that a batch needs one worker fewer. The exception test does not depend on that: its eight tasks can be run by the workers alone, and whether the waiter takes one is a matter of timing. If the waiter stopped helping, that test would still pass.

To make the help necessary, the new test submits one task more than the pool has workers, and each task stays at a latch until all of them have arrived. A thread held at the latch cannot take a second task, so the batch can only proceed when every worker and the waiting thread each hold one. It does not matter which thread takes which task. With one worker there are two tasks, and with eight workers there are nine. A waiter that merely slept would leave the last task queued and the latch closed, so the test would hang rather than pass.

This arrangement also settles which thread an exception escapes on, something the existing exception test leaves to chance. After the latch, each task compares its thread id with the waiter's. In one round only the task on the waiting thread throws, and in the other only those on the workers do. In both rounds `Wait` should throw `std::bad_alloc`, because a failure is recorded for the batch regardless of the thread that ran the task.

The round in which the waiter throws is the more interesting one. An exception that simply left `Wait` from the task it was running would have the expected type while workers were still inside the batch. So the tasks that do not throw increment `finished` after the latch. For three workers I expect `finished` to be 3 when the waiter throws and 1 when the workers do. These numbers also show that exactly one task ran on the waiting thread. An early exit is a race, so this check would catch it often rather than always, but it cannot fail for a correct scheduler.

The follow-up batch in the exception test gets its own counter, `nextRuns`. The present check for 9 combines two facts: the new task ran, and the earlier batch was not run again. I keep both by expecting 1 in `nextRuns` and by checking once more that all eight earlier tasks still stand at exactly one run. No existing assertion becomes weaker through this.

In the plain batch test, the `runBatch` lambda keeps its signature and its callers, and only its return value changes meaning, from total runs to the number of tasks that ran exactly once. For a batch of 0 the vector is empty and the result is 0, and for 64 correct tasks it is 64, so the expectations stand as they are. I leave out a test for which exception counts as the first. A task cannot tell when another task's failure has been recorded, so such a test would need a hook in the scheduler.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "Avidrift/Tasks/TaskGroup.h"
 #include "Quellon/Exception.h"
@@ -31,6 +32,25 @@
     std::function<void()> m_body;
 };
 
+// One counter per task: in a shared total, a task run twice would make up for a lost one.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Adds one task per counter; `body` gets the index of the task that runs it. The counters must
+// outlive the group.
+void AddCountingTasks(TaskGroup& group, RunCounts& runs,
+                      const std::function<void(std::size_t)>& body) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        group.Add(std::make_shared<CountingTask>(runs[i], [body, i] { body(i); }));
+    }
+}
+
+// How many tasks ran exactly `times` times.
+int CountTasksRun(const RunCounts& runs, int times) {
+    return static_cast<int>(std::count_if(
+        runs.begin(), runs.end(),
+        [times](const std::atomic<int>& taskRuns) { return taskRuns.load() == times; }));
+}
+
 // The pool sizes every scheduler test runs with: one worker, the machine's two, an odd count
 // and more workers than cores.
 constexpr unsigned kWorkerCounts[] = {1, 2, 3, 8};
@@ -43,14 +63,12 @@
         SCOPED_TRACE(testing::Message() << workers << " workers");
         TaskScheduler scheduler(std::make_unique<ThreadPool>(workers));
         const auto runBatch = [&](int count, const std::function<void()>& body) {
-            std::atomic<int> runs{0};
+            RunCounts runs(static_cast<std::size_t>(count));
             TaskGroup group;
-            for (int i = 0; i < count; ++i) {
-                group.Add(std::make_shared<CountingTask>(runs, body));
-            }
+            AddCountingTasks(group, runs, [&](std::size_t) { body(); });
             scheduler.Submit(group);
             group.Wait();
-            return runs.load();
+            return CountTasksRun(runs, 1);
         };
         for (const int count : {0, 1, 3, 64, 2, 1000, 1}) {
             EXPECT_EQ(count, runBatch(count, [] {}));  // an empty group at once
@@ -68,24 +86,54 @@
     for (const unsigned workers : kWorkerCounts) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         TaskScheduler scheduler(std::make_unique<ThreadPool>(workers));
-        std::atomic<int> runs{0};
+        RunCounts runs(8);
         TaskGroup group;
-        for (int i = 0; i < 8; ++i) {
-            group.Add(std::make_shared<CountingTask>(runs, [i] {
-                if (i % 3 == 1) {
+        AddCountingTasks(group, runs, [](std::size_t i) {
+            if (i % 3 == 1) {
+                throw std::bad_alloc();
+            }
+        });
+        scheduler.Submit(group);
+        EXPECT_THROW(group.Wait(), std::bad_alloc);
+        EXPECT_EQ(8, CountTasksRun(runs, 1));
+        EXPECT_EQ(0u, scheduler.GetPendingItemCount());
+        std::atomic<int> nextRuns{0};
+        TaskGroup next;
+        next.Add(std::make_shared<CountingTask>(nextRuns));
+        scheduler.Submit(next);
+        EXPECT_NO_THROW(next.Wait());
+        EXPECT_EQ(1, nextRuns.load());
+        EXPECT_EQ(8, CountTasksRun(runs, 1));  // the first batch is not run again
+    }
+}
+
+// One task more than the pool has workers, none going on until all have started: the waiting
+// thread has to run one itself. An exception escaping there, or on the workers, must not end the
+// wait while tasks on the other threads still run.
+TEST(TaskScheduler, WaiterRunsTheTaskThatFindsNoWorker) {
+    for (const unsigned workers : kWorkerCounts) {
+        for (const bool waiterThrows : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << workers << " workers, waiter throws: " << waiterThrows);
+            TaskScheduler scheduler(std::make_unique<ThreadPool>(workers));
+            const std::thread::id waiter = std::this_thread::get_id();
+            std::latch allStarted(workers + 1);
+            std::atomic<unsigned> finished{0};
+            RunCounts runs(workers + 1);
+            TaskGroup group;
+            AddCountingTasks(group, runs, [&](std::size_t) {
+                allStarted.arrive_and_wait();
+                if ((std::this_thread::get_id() == waiter) == waiterThrows) {
                     throw std::bad_alloc();
                 }
-            }));
+                ++finished;
+            });
+            scheduler.Submit(group);
+            EXPECT_THROW(group.Wait(), std::bad_alloc);
+            EXPECT_EQ(static_cast<int>(workers) + 1, CountTasksRun(runs, 1));
+            EXPECT_EQ(waiterThrows ? workers : 1u, finished.load());
+            EXPECT_EQ(0u, scheduler.GetPendingItemCount());
         }
-        scheduler.Submit(group);
-        EXPECT_THROW(group.Wait(), std::bad_alloc);
-        EXPECT_EQ(8, runs.load());
-        EXPECT_EQ(0u, scheduler.GetPendingItemCount());
-        TaskGroup next;
-        next.Add(std::make_shared<CountingTask>(runs));
-        scheduler.Submit(next);
-        EXPECT_NO_THROW(next.Wait());
-        EXPECT_EQ(9, runs.load());
     }
 }
 
@@ -111,15 +159,14 @@
         SCOPED_TRACE(testing::Message() << accepted << " accepted");
         TaskScheduler scheduler(std::make_unique<RefusingPool>(2, accepted));
         std::latch gate(1);
-        std::atomic<int> runs{0};
+        RunCounts runs(5);
         auto group = std::make_unique<TaskGroup>();
-        for (int i = 0; i < 5; ++i) {
-            group->Add(std::make_shared<CountingTask>(runs, [&] { gate.wait(); }));
-        }
+        AddCountingTasks(*group, runs, [&](std::size_t) { gate.wait(); });
         std::thread releaser([&] { gate.count_down(); });
         EXPECT_THROW(scheduler.Submit(*group), Quellon::Exception);
         releaser.join();
-        EXPECT_EQ(static_cast<int>(accepted), runs.load());
+        EXPECT_EQ(static_cast<int>(accepted), CountTasksRun(runs, 1));
+        EXPECT_EQ(5 - static_cast<int>(accepted), CountTasksRun(runs, 0));
         EXPECT_EQ(0u, scheduler.GetPendingItemCount());
         group.reset();
     }
